ARP frames that arrive with an 802.1Q VLAN tag are treated as if they were not ARP at all. On a network that tags its traffic, a module's frame therefore never becomes an entry, a tagged frame from the PC's own adapter does not tie a capture device to it, and a tagged reply does not count as an answer to the address probe. Captured ARP frames with a single 802.1Q tag should be understood just like untagged ones, with the correct sender and target addresses. Untagged frames must give the results they give today, and the probe request stays untagged.

The cause is in `is_arp`. It requires `arp_frame_min_bytes` and then compares the 16-bit value at `ethertype_at`, offset 12, with `ethertype_arp`. An 802.1Q tag is four bytes long and sits directly after the source MAC, so in a tagged frame offset 12 holds 0x8100 and the real ethertype is at offset 16. The comparison fails, and the frame is rejected although it carries a complete ARP packet.

Accepting 0x8100 in `is_arp` alone would be worse than the present state. `record_arp_frame` reads `sender_ip_at` and `target_ip_at`, and `is_arp_reply_from` reads `operation_at` and `sender_ip_at`, all as offsets into an untagged frame. Every one of these fields moves by four bytes when a tag is present. The length check has to move as well, because the last target IP byte of a tagged frame is at offset 45 and the frame therefore needs 46 bytes instead of 42.

Take a padded 64-byte request from a module with the MAC 00 20 4A 11 22 33, where bytes 12 to 17 are 81 00 00 05 08 06 and the sender IP is 192.168.1.1. Today `is_arp` compares 0x8100 with 0x0806 and returns false, so nothing is recorded. If only the ethertype test were relaxed, the read at offset 28 would return the last four bytes of the sender MAC, which is 74.17.34.51. With a shift of 4, the ethertype is read at 16, the sender IP at 32 and the target IP at 42, so the entry gets the tail 11 22 33 and the sender 192.168.1.1.

I therefore want one small helper, `tag_shift`, that returns 4 for a tagged frame and 0 otherwise, and I add its result to the offsets at each read. The alternative is to copy the frame without its tag into a buffer and leave the readers alone, but that costs a copy for each tagged frame and a decision about buffer size. Rebasing the constants to the start of the ARP packet is also possible, but `build_arp_request` probably relies on the same constants, and it has no need to change. A shift keeps the offsets equal to the table in the header.

The source MAC lies in front of the tag, so `from_module` and the copy of `mac_tail` stay at their present offsets. Tying a capture device to an adapter should also need nothing beyond the wider `is_arp`, since it compares only the source MAC. I put the tag's position into the comment in `from_module`, because a reader who sees shifted offsets elsewhere will wonder why this one is fixed.

Short input needs some care, since `tag_shift` runs before any length check. `ByteReader` returns 0 for a read outside the span, and 0 is not 0x8100, so a truncated frame gets a shift of 0 and then fails the 42-byte minimum. A tagged frame of 45 bytes gets a shift of 4 and fails against 46. For an untagged frame the shift is 0, so the length limit and every offset are what they are now.

I look for one tag only and do not read its VLAN number. Frames with stacked tags stay ignored, because a PC port rarely sees them. The address probe adds to its answer count when `is_arp_reply_from` returns true, so a tagged reply from the probed address now counts there, which is right for a host that answers with a tag. One thing still has to be checked: if the capture side installs a filter that passes only untagged ARP, tagged frames never reach this code.

A test should pin down a tagged module frame with both addresses, a tagged frame from an adapter's own MAC that ties the device, and a tagged reply that matches the probed address. It should also cover a tagged request that is not a reply, a tagged frame whose inner ethertype is IPv4, and the boundary between 45 and 46 bytes.

@@ -1,5 +1,7 @@
 /*
- * Reads and builds Ethernet ARP frames at the fixed offsets set out in the header.
+ * Reads and builds Ethernet ARP frames at the fixed offsets set out in the header. A captured
+ * frame may carry one 802.1Q VLAN tag after the source MAC, which moves the ethertype and every
+ * field after it 4 bytes on. The frames built here carry no tag.
  * record_arp_frame sorts each captured frame. A frame from a module becomes an entry in the
  * device's list. Any other ARP frame may tie an untied capture device to the adapter whose MAC
  * sent it. deduplicate_arp_entries then compacts a device's list by MAC tail. build_arp_request
@@ -24,6 +26,10 @@
 constexpr std::size_t target_mac_at = 32;
 constexpr std::size_t target_ip_at = 38;
 constexpr std::uint16_t ethertype_arp = 0x0806;
+// An 802.1Q tag holds 0x8100 where an untagged frame has its ethertype, then two bytes with the
+// priority and the VLAN number. The frame's own ethertype follows the tag.
+constexpr std::uint16_t ethertype_vlan = 0x8100;
+constexpr std::size_t vlan_tag_bytes = 4;
 constexpr std::uint16_t operation_request = 1;
 constexpr std::uint16_t operation_reply = 2;
 
@@ -31,13 +37,24 @@
   for (int i = 0; i < 4; ++i) frame[at + static_cast<std::size_t>(i)] = ip.octet(i);
 }
 
+// Returns how far a VLAN tag moves the ethertype and the fields after it: 4 bytes, or 0 for an
+// untagged frame. Only one tag is looked for, and its VLAN number is not read.
+std::size_t tag_shift(std::span<const std::uint8_t> frame) {
+  // For a frame too short to hold an ethertype the reader gives 0, which counts as untagged.
+  return platform::ByteReader(frame).be16(ethertype_at) == ethertype_vlan ? vlan_tag_bytes : 0;
+}
+
 bool is_arp(std::span<const std::uint8_t> frame) {
-  // The length is checked first, so every fixed offset read later lies inside the frame.
-  return frame.size() >= arp_frame_min_bytes && platform::ByteReader(frame).be16(ethertype_at) == ethertype_arp;
+  const std::size_t shift = tag_shift(frame);
+  // The length is checked first and includes the tag, so every fixed offset read later, with
+  // shift added where it applies, lies inside the frame.
+  return frame.size() >= arp_frame_min_bytes + shift &&
+         platform::ByteReader(frame).be16(ethertype_at + shift) == ethertype_arp;
 }
 
 bool from_module(std::span<const std::uint8_t> frame) {
-  // This is only called after is_arp, so the six source-MAC bytes are present.
+  // This is only called after is_arp, so the six source-MAC bytes are present. A VLAN tag comes
+  // after them and does not move them.
   return std::equal(module_mac_prefix.begin(), module_mac_prefix.end(), frame.begin() + source_mac_at);
 }
 
@@ -74,8 +91,10 @@
   ArpEntry& entry = entries.entries[static_cast<std::size_t>(entries.count++)];
   std::copy_n(frame.begin() + mac_tail_at, entry.mac_tail.size(), entry.mac_tail.begin());
   platform::ByteReader read(frame);
-  entry.sender_ip = read.ipv4(sender_ip_at);
-  entry.target_ip = read.ipv4(target_ip_at);
+  // Unlike the source MAC, both IP addresses come after a VLAN tag.
+  const std::size_t shift = tag_shift(frame);
+  entry.sender_ip = read.ipv4(sender_ip_at + shift);
+  entry.target_ip = read.ipv4(target_ip_at + shift);
   return FrameUse::module_entry;
 }
 
@@ -122,9 +141,12 @@
 
 bool is_arp_reply_from(std::span<const std::uint8_t> frame, platform::Ipv4Address sender_ip) {
   platform::ByteReader read(frame);
+  const std::size_t shift = tag_shift(frame);
   // The reader is built before the length check, but the && order means it is only read once
-  // is_arp has passed. The target fields of the reply are not checked.
-  return is_arp(frame) && read.be16(operation_at) == operation_reply && read.ipv4(sender_ip_at) == sender_ip;
+  // is_arp has passed. The target fields of the reply and the VLAN number of a tagged one are
+  // not checked.
+  return is_arp(frame) && read.be16(operation_at + shift) == operation_reply &&
+         read.ipv4(sender_ip_at + shift) == sender_ip;
 }
 
 }  // namespace rawlink
